Make the sampler's mix cost the audio thread only what the sounding voices need. Today every block clears the whole mix buffer, asks all ten voices to render and scales and adds every float into the output. That happens even when no voice plays, or when the last one ends early in the block, and the mutex is held throughout. An idle sampler should do next to nothing per block apart from its ticks. What is heard, the number and order of the ticks and the compensation level after each block must stay the same. Output samples that no voice reaches should be left untouched.

mixPiece does the same amount of buffer work whatever is playing. It takes the mutex, counts the active voices, fills numFrames * JAM_FRAMESIZE floats of the mix buffer with zero, calls render on every voice, runs the ticks that are left over, and finally scales and adds every float of the mix buffer into out. The voice count decides only the compensation target. It does not decide how much memory is touched.

For a sampler that is usually quiet between notes, that is the wrong shape. The mix runs on the audio thread and holds the one lock for the block, so clearing and adding silence lengthens both the callback and the time the lock is held. The caller gets nothing for it, because the floats being added are all zero.

A 512-frame block with no voice sounding and m_comp at 1 shows the waste. The present lines zero 1024 floats, make ten render calls that have nothing to do, take a target of 1, skip the glide, and then perform 1024 multiply-adds of zero. With the new lines the loop skips all ten voices, the 512 ticks run if there is a tick function, and addSteady is asked for the range from 0 to 0 and returns. Neither the mix buffer nor out is touched.

The second case is a voice that ends inside a block. render returns the number of frames it rendered, and the present code already relies on that number to work out how many ticks are still owed. The same number says how far the mix buffer can hold anything but zero. If I keep the largest return value over all voices, I know where the silence begins, and the final add can stop there.

Take one voice that ends after 100 frames of a 512-frame block, again with m_comp at 1. Today tickedFrames is 100, the remaining 412 ticks run afterwards, and all 1024 floats are added. With the change the 412 ticks still run in the same place, but only the first 200 floats are added. The other 824 would each have received gain times zero.

The obvious smaller fix is an early return when voiceCount is 0. I don't want it, for two reasons. It misses the block whose last voice ends early, and it needs its own copy of the ticks and the glide, because neither may be dropped when nothing sounds. Letting the rendered length drive everything gives one path in which the silent block is simply the case of length zero.

The glide is the part that is easy to break. When the last of several voices has ended, m_comp still has to travel back to 1, and it does so during silent blocks. With m_comp at 2 and a target of 1, delta is -0.0078125, and 128 steps bring the level to 1. In a 32-frame block only 64 steps fit, so the level stops at 1.5 and the next block continues from there. If silent blocks skipped this, the next note would start at a different loudness than it does now.

Jumping straight to the target during silence would be cheaper still, but it changes the level after short blocks, and compensation() exposes that value. So addGliding keeps stepping the level one float at a time, over the same number of floats as before. It only leaves out the square root and the add once it is past the rendered part. The repeated float additions are the same ones in the same order, so the resulting level is the same too.

The glide and the rendered length can meet in either order. If 40 frames are rendered, 80 floats are added while gliding, the remaining 48 steps move only the level, and addSteady gets a start of 128 and an end of 80, which is empty. If 100 frames are rendered, the glide covers the first 128 floats and the steady gain covers 128 to 200. The steady gain is computed from m_comp after the glide, as it is now.

Clearing the buffer needs a safe trigger. I could tie it to voiceCount, but the count is taken before the loop, and stopAllVoices may clear active flags from another thread at any time. Clearing just before the first active voice renders is more direct: whatever renders does so into a cleared buffer. If every voice is stopped between the count and the loop, nothing is rendered, the length stays 0, and the stale contents of the buffer are never read.

A voice may also be stopped between my isActive check and its render call. By its contract render then returns 0, so tickedFrames stays 0 and all the ticks run after the loop. The present code has the same window and the same outcome. Skipping an inactive voice is equivalent to calling it, because render gives 0 for an inactive voice.

Notes started by a tick keep their timing. A voice that the first voice's ticks activate further along the array is seen by isActive when the loop reaches it, and it renders in this piece. One started by the ticks after the loop waits for the next piece. Moving those starts to their exact frame would be a different change with audible results, so I leave it alone.

One difference exists at the bit level. Adding positive zero to a negative zero in out gives positive zero, so today such a float loses its sign, whereas an untouched float keeps it. The two compare equal and sound the same. The rest depends on render reporting every frame it wrote. That is its documented meaning, and the tick count already depends on it, but the voice's early exits are still worth checking against it.

A test should pin the equivalence rather than the speed. It can prefill out with distinct values, mix a block without voices, and expect the values to be unchanged and the tick count to equal the frame count. It should also stop two voices after their glide and compare compensation() after a 32-frame silent block and after a 64-frame one. A last case is a sample that ends within the first 64 frames while the level glides, compared with the sum computed by hand.

@@ -6,6 +6,71 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The compensation glides over the first 64 frames of a piece, a step per
+// float, so that a voice starting or ending does not jump the level.
+constexpr int32_t GLIDE_FLOATS = 128;
+constexpr float GLIDE_STEP = 0.0078125f; // 1 / GLIDE_FLOATS
+// Within this distance of its target the compensation stays where it is.
+constexpr double GLIDE_TOLERANCE = 0.005;
+
+int32_t countActive(const std::unique_ptr<SamplerVoice> (&voices)[SAMPLER_NUM_VOICES]) {
+    int32_t count = 0;
+    for (const auto& voice : voices) {
+        count += voice->isActive() ? 1 : 0;
+    }
+    return count;
+}
+
+// Runs the ticks of the frames from `first` up to, not including, `end`.
+void runTicks(EventTickFunction tick, EventRingBuffer* queue, int32_t first, int32_t end) {
+    if (tick == nullptr) {
+        return;
+    }
+    for (int32_t frame = first; frame < end; ++frame) {
+        tick(queue);
+    }
+}
+
+bool needsGlide(float comp, float target) {
+    const double from = static_cast<double>(comp);
+    const double to = static_cast<double>(target);
+    return to - GLIDE_TOLERANCE > from || from > to + GLIDE_TOLERANCE;
+}
+
+// Moves `comp` towards `target` over a piece of `floats` floats and returns
+// the level reached. Only the first `sounding` floats of `mix` are added into
+// `out`; behind them is silence, where the level alone moves on.
+float addGliding(float* out, const float* mix, int32_t sounding, int32_t floats, float comp,
+                 float target) {
+    const int32_t glided = std::min(floats, GLIDE_FLOATS);
+    const int32_t audible = std::min(glided, sounding);
+    const float delta = (target - comp) * GLIDE_STEP;
+    int32_t j = 0;
+    for (; j < audible; ++j) {
+        comp += delta;
+        out[j] += (1.0f / std::sqrt(comp)) * mix[j];
+    }
+    for (; j < glided; ++j) {
+        comp += delta;
+    }
+    return comp;
+}
+
+// Adds the floats from `begin` up to `end` at the constant level `comp`.
+void addSteady(float* out, const float* mix, int32_t begin, int32_t end, float comp) {
+    if (begin >= end) {
+        return;
+    }
+    const float gain = 1.0f / std::sqrt(comp);
+    for (int32_t j = begin; j < end; ++j) {
+        out[j] += gain * mix[j];
+    }
+}
+
+} // namespace
 
 Sampler::Sampler() {
     m_ready.store(false);
@@ -118,48 +183,45 @@
     }
     MutexLock lock(m_pMutex.get());
 
-    int32_t voiceCount = 0;
-    for (const auto& voice : m_voices) {
-        voiceCount += voice->isActive() ? 1 : 0;
-    }
+    // Taken before any tick: a note started in this piece counts from the next.
+    const int32_t voiceCount = countActive(m_voices);
     const int32_t floats = numFrames * JAM_FRAMESIZE;
     float* const mixBuffer = m_mixBuffer.get();
-    std::fill(mixBuffer, mixBuffer + floats, 0.0f);
 
     bool ticked = false;
     int32_t tickedFrames = 0;
+    int32_t renderedFrames = 0; // the longest render; silence behind it
     for (auto& voice : m_voices) {
         assert(voice);
-        if (!ticked && voice->isActive()) {
+        if (!voice->isActive()) {
+            continue;
+        }
+        int32_t frames = 0;
+        if (!ticked) {
+            // The buffer is cleared only once there is a voice to fill it;
+            // without one it keeps old floats, which nothing reads.
+            std::fill(mixBuffer, mixBuffer + floats, 0.0f);
             ticked = true;
-            tickedFrames = voice->render(mixBuffer, numFrames, tick, queue);
+            frames = voice->render(mixBuffer, numFrames, tick, queue);
+            tickedFrames = frames;
         } else {
-            voice->render(mixBuffer, numFrames, nullptr, nullptr);
-        }
-    }
-    if (tick != nullptr) {
-        for (int32_t frame = tickedFrames; frame < numFrames; ++frame) {
-            tick(queue);
-        }
-    }
+            frames = voice->render(mixBuffer, numFrames, nullptr, nullptr);
+        }
+        renderedFrames = std::max(renderedFrames, frames);
+    }
+    runTicks(tick, queue, tickedFrames, numFrames);
 
     const float target = voiceCount > 0 ? static_cast<float>(voiceCount) : 1.0f;
     assert(m_comp != 0.0f);
-    int32_t j = 0;
-    if (static_cast<double>(target) - 0.005 > static_cast<double>(m_comp) ||
-        static_cast<double>(m_comp) > static_cast<double>(target) + 0.005) {
-        // Glide over the first 64 frames, a step per float, so that a voice
-        // starting or ending does not jump the level.
-        const float delta = (target - m_comp) * 0.0078125f;
-        for (; j < floats && j < 128; ++j) {
-            m_comp += delta;
-            out[j] += (1.0f / std::sqrt(m_comp)) * mixBuffer[j];
-        }
-    }
-    const float gain = 1.0f / std::sqrt(m_comp);
-    for (; j < floats; ++j) {
-        out[j] += gain * mixBuffer[j];
-    }
+    // The level glides through silent pieces too, so that the next note finds
+    // it where it belongs; `out` is touched only as far as a voice rendered.
+    const int32_t sounding = renderedFrames * JAM_FRAMESIZE;
+    int32_t glided = 0;
+    if (needsGlide(m_comp, target)) {
+        m_comp = addGliding(out, mixBuffer, sounding, floats, m_comp, target);
+        glided = std::min(floats, GLIDE_FLOATS);
+    }
+    addSteady(out, mixBuffer, glided, sounding, m_comp);
 }
 
 void Sampler::clearZones() {
